The refusal checks for certificates with a description word prove less than they claim. The one list that mixes bare and described certificates starts with a described entry, so the bare reader refuses it at once and never meets a stray entry after a good one. The malformed rows skip plain in-place reading. An out-of-memory answer to the first decode of a cut value passes as a refusal. Please make these checks cover a stray entry in any position of the three-entry list, all three reading modes and each decode's own answer, and show that a reader works again after refusing.

The list test builds one hand-written list, `mixed`, and expects both readers to refuse it. Its middle entry is a bare certificate and the entries on either side are described ones. For `notNew`, the reader of described entries, this is a useful input: the first entry reads and the second does not fit. For `notBare` it adds almost nothing. The first entry is already of the wrong form, so `notBare` stops exactly where it stops on `der`, the list made up entirely of described entries.

The case that matters for `notBare` is therefore untested. If the bare reader took a good certificate, then met a described one and answered as though the list had ended well, these checks would still pass. An earlier stored form sits beside the newer one here, so a list half of one form and half of the other is exactly what neither reader may accept.

I could swap the two forms in `mixed`, but that would only move the blind spot to `notNew`. Instead I build two families of lists, `strayBare` and `strayDescribed`, each with a single entry of the other form at position 0, 1 or 2. Both readers see all six lists. Some combinations still fail at the first entry, but each reader now also meets a wrong entry after one good entry and after two, and the last of these is the final entry of the list.

Take `strayDescribed[1]`, which holds bare root-b, described root-c and bare root-a. `notBare` has to read root-b, then refuse root-c and answer 0. Today the nearest input is described root-b, bare root-c and described root-a, where `notBare` answers 0 without getting past root-b. The expected value is 0 in both cases, but only the new input shows that the refusal holds once an entry has been taken.

The present calls also pass `tlv(0x30, mixed)` as a temporary. One of the modes is `ASN_FLAG_CONST` alone, where the value is a view of the caller's octets, and `asnbase.h` requires those octets to stay alive while the value is used. The temporary is gone at the end of the statement, while the list object lives until the end of the loop body. Destroying the list probably never touches the octets, but a test should not lean on that. The mixed lists become named arrays that outlive every reader, and this matters more now that the readers are used again after a refusal.

A refusal means little if the octets were bad for some other reason, and `bareDer` is never read back as a bare list. After all the refusals I let `notNew` read `der` and `notBare` read `bareDer`, and compare the number of entries, the certificates and, for the described form, the words. This shows that `bareDer` is sound. It also shows that entries left over from a refused decode do not leak into the next one: `ASNsequenceList::decodeContent` clears the list first, so the count must be exactly 3.

In the malformed rows the flags are 0 and `ASN_FLAG_CONST | ASN_FLAG_COPY`. Reading in place without a private copy is missing, although the list test already treats it as a mode of its own. I add it, together with a `SCOPED_TRACE` so that a failure names the mode as well as the row. Both `row.der` and `good` outlive `value` there, so viewing them is safe.

The loop over cuts has a subtler flaw. `EXPECT_GE(0, ...)` and `EXPECT_NE(EASN_MEM, ...)` each run a decode of their own, so the two conditions are never applied to the same answer. `EASN_MEM` is -2. If the first decode of, say, the first 10 octets of `good` answered -2, `EXPECT_GE(0, -2)` would pass, and the second check would look only at what the reused value answers. With one `answer` held per decode, that -2 fails the `EXPECT_NE`. Folding the two decodes into one would lose the decode into a value that has already refused, so I keep both turns and check both conditions on each.

The cuts also run only with the default flags, so I give them the same three modes. After its two refusals, each value reads the whole of `good` and must answer the full size with the word 1, which is what the malformed rows already ask of a refused value. A cut at 0 octets needs no special treatment, because the pointer still comes from `good`. I keep the allowance for any answer of 0 or below, since a cut inside the header may well be reported as a read error rather than a mismatch.

None of this calls for a change in the decoders, as far as I can tell. The shared list template already gives 0 for a stray second entry in the described list, so I expect the same from the bare one. The remaining cost is time: every cut now takes nine decodes instead of two, six of the cut and three of the whole value, which should be cheap for a value of one certificate and one small integer.

@@ -80,7 +80,9 @@
   const uint32_t words[] = {2, 4, 1};
   ASNsequenceList<SignedCertificateWithDesc> list;
   ASNsequenceList<SignedCertificate> bare;
-  Bytes mixed;
+  // Lists with one entry of the other form, by where it stands: a reader meets the wrong entry
+  // at once, or only after entries that read.
+  Bytes strayBare[3], strayDescribed[3];
   for (int i = 0; i < 3; ++i) {
     std::unique_ptr<SignedCertificateWithDesc> entry(new SignedCertificateWithDesc);
     entry->certificate = loadCertificate(names[i]);
@@ -91,7 +93,16 @@
     ASSERT_EQ(1, bare.append(c.get()));
     c.release();
     const Bytes cert = fileBytes(names[i]);
-    mixed = cat({mixed, i == 1 ? cert : tlv(0x30, cat({cert, tlv(0x02, {0x01})}))});
+    const Bytes described = tlv(0x30, cat({cert, tlv(0x02, {0x01})}));
+    for (int at = 0; at < 3; ++at) {
+      strayBare[at] = cat({strayBare[at], i == at ? cert : described});
+      strayDescribed[at] = cat({strayDescribed[at], i == at ? described : cert});
+    }
+  }
+  // Kept by name, not as temporaries: a list read with CONST alone views the octets given.
+  for (int at = 0; at < 3; ++at) {
+    strayBare[at] = tlv(0x30, strayBare[at]);
+    strayDescribed[at] = tlv(0x30, strayDescribed[at]);
   }
   Bytes der, bareDer;
   ASSERT_GT(list.encodeVector(der), 0);
@@ -107,10 +118,24 @@
     }
     ASNsequenceList<SignedCertificateWithDesc> notNew;
     EXPECT_EQ(0, notNew.decodeVector(bareDer, static_cast<unsigned char>(flags)));
-    EXPECT_EQ(0, notNew.decodeVector(tlv(0x30, mixed), static_cast<unsigned char>(flags)));
     ASNsequenceList<SignedCertificate> notBare;
     EXPECT_EQ(0, notBare.decodeVector(der, static_cast<unsigned char>(flags)));
-    EXPECT_EQ(0, notBare.decodeVector(tlv(0x30, mixed), static_cast<unsigned char>(flags)));
+    for (int at = 0; at < 3; ++at) {
+      EXPECT_EQ(0, notNew.decodeVector(strayBare[at], static_cast<unsigned char>(flags))) << at;
+      EXPECT_EQ(0, notNew.decodeVector(strayDescribed[at], static_cast<unsigned char>(flags))) << at;
+      EXPECT_EQ(0, notBare.decodeVector(strayBare[at], static_cast<unsigned char>(flags))) << at;
+      EXPECT_EQ(0, notBare.decodeVector(strayDescribed[at], static_cast<unsigned char>(flags))) << at;
+    }
+    // Each then reads its own form whole, with nothing left of the entries read before a refusal.
+    ASSERT_EQ(static_cast<int>(der.size()), notNew.decodeVector(der, static_cast<unsigned char>(flags)));
+    ASSERT_EQ(3, notNew.GetCount());
+    ASSERT_EQ(static_cast<int>(bareDer.size()), notBare.decodeVector(bareDer, static_cast<unsigned char>(flags)));
+    ASSERT_EQ(3, notBare.GetCount());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(notNew.elementAt(i)->certificate == loadCertificate(names[i])) << names[i];
+      EXPECT_EQ(words[i], notNew.elementAt(i)->word()) << names[i];
+      EXPECT_TRUE(*notBare.elementAt(i) == loadCertificate(names[i])) << names[i];
+    }
   }
 }
 
@@ -137,7 +162,8 @@
       {"length past the end", cat({Bytes{0x30, 0x84, 0x7F, 0xFF, 0xFF, 0xFF}, cert, one})},
   };
   for (const auto& row : rows) {
-    for (uint32_t flags : {0u, ASN_FLAG_CONST | ASN_FLAG_COPY}) {
+    for (uint32_t flags : {0u, ASN_FLAG_CONST, ASN_FLAG_CONST | ASN_FLAG_COPY}) {
+      SCOPED_TRACE(static_cast<int>(flags));
       SignedCertificateWithDesc value;
       EXPECT_EQ(0, value.decodeVector(row.der, static_cast<unsigned char>(flags))) << row.what;
       // The value refused is ready for the next decode.
@@ -147,9 +173,18 @@
   }
   // Every cut of a good value is refused.
   for (size_t n = 0; n < good.size(); ++n) {
-    SignedCertificateWithDesc value;
-    EXPECT_GE(0, value.decodeBuffer(good.data(), static_cast<int>(n))) << n;
-    EXPECT_NE(EASN_MEM, value.decodeBuffer(good.data(), static_cast<int>(n))) << n;
+    for (uint32_t flags : {0u, ASN_FLAG_CONST, ASN_FLAG_CONST | ASN_FLAG_COPY}) {
+      SCOPED_TRACE(static_cast<int>(flags));
+      SignedCertificateWithDesc value;
+      // Refused by a fresh value and by one that has refused already, never for want of memory.
+      for (const char* turn : {"fresh value", "used value"}) {
+        const int answer = value.decodeBuffer(good.data(), static_cast<int>(n), static_cast<unsigned char>(flags));
+        EXPECT_GE(0, answer) << turn << ", cut at " << n;
+        EXPECT_NE(EASN_MEM, answer) << turn << ", cut at " << n;
+      }
+      EXPECT_EQ(static_cast<int>(good.size()), value.decodeVector(good, static_cast<unsigned char>(flags))) << n;
+      EXPECT_EQ(1u, value.word()) << n;
+    }
   }
 }
 
